The receiver table test runs each case with default ISO-TP options, so unpadded flow control and a custom consecutive-frame timeout go unchecked on the receiving side. Let a case choose its options, and cover both settings, because a receiver that ignored them would pass unnoticed.

The loop over the table builds its receiver with `IsoTpReceiver r({}, c.config)`, and `ReceiverCase` ends at `message`, so a row can vary the `Config` but not the `IsoTpOptions`. Two of those options matter to a receiver: `padding`, which decides how its flow control frames look on the wire, and `consecutiveFrameTimeout`, which decides how long it waits for the next frame. A receiver that used fixed values for both would still satisfy a table that only supplies the defaults.

I want the options to be part of the row, so the new cases get the same checks on frames, state, failure and completions as the others. A separate `TEST` would have to repeat that loop for two more receptions. I put the member last in `ReceiverCase` and give it a default initializer, so the existing rows keep their text and still get default options. The constructor call then takes `c.options` in place of the empty braces.

For padding, I reuse the `blocks` config with a 13-byte message: 6 bytes in the first frame and 7 in one consecutive frame. With default options the answer to the first frame is `30 02 05 00 00 00 00 00`. With `padding` reset it must be `30 02 05`, since the header says that only the bytes used are sent. Non-zero block size and separation time make it plain that the three real bytes survive while the fill disappears.

For the timeout, I set 100 ms and let the consecutive frame arrive at exactly 100000 µs. Under the default of 1000 ms that same frame arrives in time and the 13-byte message completes as `Done`. With the shorter setting the row expects `Failed` with `Timeout` and no completion. This relies on the runner letting a timeout due at the frame's own time expire first, which it probably does, as the deadline counts as already expired. Placing the frame on the limit pins the configured value more tightly than a much later frame would.

@@ -290,6 +290,7 @@
   IsoTpReceiver::State state;
   IsoTpReceiver::Failure failure;
   std::string message;  // hex, when Done
+  IsoTpOptions options{};  // the defaults, unless the row names others
 };
 
 // Feeds only the '<' frames and collects the flow controls the receiver answers with, each stamped
@@ -328,6 +329,11 @@
   // The matching row announces 0x65, which is 101 bytes and so one more than allowed; the answer
   // is the overflow status 32.
   small.maxMessage = 100;
+  IsoTpOptions unpadded;
+  unpadded.padding.reset();
+  // A tenth of the default, so a frame at 100000 is too late here but in time for the other rows.
+  IsoTpOptions impatient;
+  impatient.consecutiveFrameTimeout = milliseconds(100);
   // A first frame's length is the 12 bits after the type digit: "10 1B" announces 27 bytes, 6 in
   // that frame and 21 in three more. With blocks of two, a flow control follows frame 22 but not
   // 23, because the message is complete by then. Length 0 in those bits is the escape to a 32-bit
@@ -445,9 +451,25 @@
        S::Idle,
        F::None,
        ""},
+      {"unpadded flow control is short",
+       blocks,
+       {{0, '<', "10 0D 00 01 02 03 04 05"}, {0, '>', "30 02 05"}, {10, '<', "21 06 07 08 09 0A 0B 0C"}},
+       S::Done,
+       F::None,
+       "00 01 02 03 04 05 06 07 08 09 0A 0B 0C",
+       unpadded},
+      {"a shorter timeout from the options applies",
+       plain,
+       {{0, '<', "10 0D 00 01 02 03 04 05"},
+        {0, '>', "30 00 00 00 00 00 00 00"},
+        {100000, '<', "21 06 07 08 09 0A 0B 0C"}},
+       S::Failed,
+       F::Timeout,
+       "",
+       impatient},
   };
   for (const auto& c : cases) {
-    IsoTpReceiver r({}, c.config);
+    IsoTpReceiver r(c.options, c.config);
     int completions = 0;
     EXPECT_EQ(runReceiver(r, c.wire, completions), expectedOut(c.wire)) << c.name;
     EXPECT_EQ(r.state(), c.state) << c.name;
